Nothing in the snake round tests follows the best score through a replay. A player who beats their best and taps play again should find the new best on the next start screen, and one who falls short should still see the old one. Please cover this for a player with no stored best, a beaten best and an unbeaten best, so a stale number there gets noticed.

The play-again test describes its own scope in its comment: a fresh round that waits for its start button with a score of 0, and scene-wide kinds that belong to the new scene. The best score is not part of that description. It is a gap worth closing because the best score crosses the scene reload through the preference store. The ending round has to write it, and the new start screen has to read it again. A mistake on either side would show the player an old number while the rest of the fresh round looks right.

I want one table-driven test that plays a short round, replays it and reads the start screen. A block of 99 placed above the head takes the whole chain. The chain starts with five balls and a block hit is one point, so the round is worth 5. With a stored best of 4, the replayed screen must read "BestScore:5". With a stored best of 40, it must read "BestScore:40". With no stored value, the 5 becomes the first best, so the text is again "BestScore:5". At present the play-again test never sets a best before its round, so neither the 4 nor the 40 is tried there. The new test also checks that the posted score is "5", which separates a scoring error from a best-score error.

The absent key needs its own marker, because storing 0 is not the same as storing nothing. I use -1 for it and skip the write in that case. The value 4 sits just under the round's 5 points, so it pins the smallest improvement, while 40 is clearly out of reach. I also check that the start button is active after the replay, because a text lookup finds inactive objects too and the text alone would not prove that the start screen is up.

I considered adding the check to the play-again test itself. That would cover only the player without a stored best, and it would mix a second subject into a test about the round's reset. Entering the scene again by hand with LoadSnake is shorter, but it bypasses the replay button, which is the path a player takes. So the new test taps the button and uses the same waits as the play-again test, which probably leave enough time for the results panel and for the re-join.

Both tests then need the same two server answers: a score answer that carries lives, and a join answer. Today they are inline strings in the play-again test. I move them next to kScoreAnswer as named constants with their text unchanged, so the play-again test receives exactly what it receives now. kScoreAnswer itself stays as it is, because its answer has no lives fields and the replay probably depends on them.

@@ -9,6 +9,10 @@
 using engine::Vector3;
 
 constexpr const char* kScoreAnswer = R"({"status":"success","error":"","leaderboard":[]})";
+// The answers a round that is played again needs: lives left, then the new join.
+constexpr const char* kReplayScoreAnswer =
+    R"({"status":"success","error":"","leaderboard":[],"lives":"2","max_lives":"3"})";
+constexpr const char* kReplayJoinAnswer = R"({"status":"success","salt":"c3d4","multi":"2","timer":"30"})";
 
 struct CountdownCase {
   const char* name;
@@ -181,12 +185,45 @@
 namespace arena::test {
 namespace {
 
+// The start screen after a replay shows the best as the last round left it.
+struct ReplayBestCase {
+  const char* name;
+  int bestBefore;  // -1: the key is absent
+  const char* shownAfter;
+};
+
+TEST_F(SnakeTest, ReplayShowsTheBestTheLastRoundLeft) {
+  const ReplayBestCase cases[] = {
+      {"no best yet", -1, "BestScore:5"},
+      {"best beaten by one", 4, "BestScore:5"},
+      {"best not reached", 40, "BestScore:40"},
+  };
+  for (const ReplayBestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    server().AnswerJson("insert_contest_score", kReplayScoreAnswer);
+    server().AnswerJson("join_contest", kReplayJoinAnswer);
+    if (c.bestBefore >= 0) platform::PlayerPrefs::SetInt("BestScore", c.bestBefore);
+    LoadSnake(3, 60);
+    StartRound();
+    PlaceBlock(HeadAt() + Vector3(0, 1.5f, 0), 99);  // takes the five balls: five points
+    RunFor(3);
+    ASSERT_EQ(server().CountTo("insert_contest_score"), 1);
+    EXPECT_EQ(LastPost("insert_contest_score")->Field("score"), "5");
+    ASSERT_TRUE(Tap("Canvas/gameOver_panel/Panel/Btn_replay"));
+    RunFor(4);
+    ASSERT_EQ(server().CountTo("join_contest"), 1);
+    EXPECT_TRUE(IsActive("Canvas/StartGameUI/BtnStart"));
+    EXPECT_EQ(Text("Canvas/BestScoreUI"), c.shownAfter);
+  }
+}
+
 // Play again re-joins and reloads the scene: a fresh round waits for its
 // start button with a score of 0, and every scene-wide kind is the new scene's.
 TEST_F(SnakeTest, PlayAgainStartsAFreshRound) {
-  server().AnswerJson("insert_contest_score",
-                      R"({"status":"success","error":"","leaderboard":[],"lives":"2","max_lives":"3"})");
-  server().AnswerJson("join_contest", R"({"status":"success","salt":"c3d4","multi":"2","timer":"30"})");
+  server().AnswerJson("insert_contest_score", kReplayScoreAnswer);
+  server().AnswerJson("join_contest", kReplayJoinAnswer);
   LoadSnake(3, 60);
   StartRound();
   const snake::BallSnake* before = chain();
